The two-printer update test always has both printers plugged in before the main window opens. It therefore never shows what happens when a second printer of the same model is plugged in after the window has connected to the first. A user can easily do that, and the update must still go to the checked printer.

Please cover this order too: printers with different serial numbers, losing the first one before Update or at each step of the update, and printers without serial numbers for some of those losses. The existing rows should keep running as they do today.

In OnlyTheCheckedPrinterIsWrittenTo, both printers go onto the bus first, and only then does the test create CMainWindow(4). A takes port 1 and B takes port 2, and the window connects to A because A is the first that answers. Every row shares this setup. Row has a step, a loss and two serial numbers, but nothing in it says when the second printer appears.

This leaves out a sequence that is ordinary at a desk: the window has connected to A, and then somebody plugs in B. An arrival is an event of its own for the program. The bus tells of every plugging from inside attach(), and the window has a handler, myArrivalHandler, that probes at once for a device plugged in while it waits. If such a probe also acted on an arrival after the connection, the window could turn to B without any of the present rows noticing it at that moment, because B is already there when the window opens.

The order of arrival is independent of the step and of the way A is lost, so I make it a separate column of Row and do not add it as another Loss. As a Loss it could not be combined with GoneAtTheData or MissesOneRequestAtTheStatusCheck, and those combinations are the ones worth having. The new member comes last and defaults to Other::kFromTheStart, so the existing initialisers stay as they are and still mean that both printers are present from the start. A separate test body would have to repeat the loss handling and the checks after it, which gives two copies to keep in step.

In the test body, b becomes a printer that is built but not necessarily plugged in. For a row such as GoneAtThePrefix, b is still plugged in right after a, so the ports are 1 and 2 before the window exists, as now. For OtherLaterGoneAtThePrefix, b->port() is 0 while the window is being created, because a device that is not plugged in has port 0, and A is alone on the bus. Once Update is enabled, b is plugged in and takes the lowest free port, which is 2. From there both rows go through the same loss and the same checks.

The check that B sits in port 2 has to move below the window's creation, because before that point it would fail for the late rows. In that place it holds for both orders. The check on A's port can stay where it is. The existing assertion that nothing has been written to B follows directly, so for the late rows it also pins down that the arrival alone sends no bulk data to the new printer.

After plugging B in late, I call ui::processEvents(), so that anything the arrival has posted runs before the loss is set up. Without this call, a posted probe could run during the press, and its effect would be harder to tell from that of the update itself. I then assert that Update is still enabled, because a window that fell back to waiting would otherwise only show up later as a confusing mismatch in the number of alerts.

For the new rows I take the losses that already have a row with the other printer present from the start: the missed request, and A gone at the status check, the prefix, the data and the stamp. I add A unplugged before Update, with different serial numbers, so that B is the only printer left. Without serial numbers, the missed request and the losses at the prefix and the stamp are enough to show that the port still separates the two. The expected alerts should be the same as for the early order, because the shared checks depend on the step and not on when B came.

I leave the pair with one shared serial number in the early order only. Whether a late twin behaves identically probably depends on when the program settles what identifies A, and that still has to be checked before a test asserts it.

@@ -1,6 +1,7 @@
 // Two printers of one model on the bus: once the window has connected to one,
 // every exchange of the update reaches that one and no other, whichever step
-// loses it. Each row ends in that step's alert, with nothing sent to the other.
+// loses it. Each row ends in that step's alert, with nothing sent to the other,
+// be it there from the start or plugged in once the window has connected.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,12 +34,19 @@
     kGoneBeforeUpdate,  // unplugged before Update, the other left on the bus
 };
 
+// When the other printer comes onto the bus.
+enum class Other {
+    kFromTheStart,   // before the window opens
+    kOnceConnected,  // after the window has connected, before the loss
+};
+
 struct Row {
     const char* name;
     Step step;
     Loss loss;
     const char* serialA;  // null: none (told apart by its port)
     const char* serialB;
+    Other other = Other::kFromTheStart;
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
@@ -84,12 +92,18 @@
 TEST_P(OnePrinter, OnlyTheCheckedPrinterIsWrittenTo) {
     const Row& row = GetParam();
     auto a = bus.plug(lm3100(row.serialA));
-    auto b = bus.plug(lm3100(row.serialB));
+    auto b = lm3100(row.serialB);
+    if (row.other == Other::kFromTheStart) bus.plug(b);
     ASSERT_EQ(a->port(), 1);
-    ASSERT_EQ(b->port(), 2);
 
     new CMainWindow(4);  // connects to the first that answers: A
     ASSERT_TRUE(ui::controlEnabled(window(), kUpdate)) << bus.log().dump();
+    if (row.other == Other::kOnceConnected) {
+        bus.plug(b);
+        ui::processEvents();  // what the arrival set off is over before the loss
+        ASSERT_TRUE(ui::controlEnabled(window(), kUpdate)) << bus.log().dump();
+    }
+    ASSERT_EQ(b->port(), 2);
     ASSERT_TRUE(bus.log().bulkOut(*b, true).empty());
 
     // The update identifies A once, at its status check (device descriptor,
@@ -168,7 +182,25 @@
         // one with a serial number is another printer.
         Row{"NoSerialSwappedForOneWithASerial", kUpdateStatus, Loss::kSwapped, nullptr, "KS0000002"},
         // A serial number both tell is no identity: the port must match too.
-        Row{"SameSerialGoneBeforeUpdate", kUpdateStatus, Loss::kGoneBeforeUpdate, "KS0000001", "KS0000001"}),
+        Row{"SameSerialGoneBeforeUpdate", kUpdateStatus, Loss::kGoneBeforeUpdate, "KS0000001", "KS0000001"},
+        // The other plugged in beside a connected A: its arrival changes nothing.
+        Row{"OtherLaterMissesOneRequestAtTheStatusCheck", kUpdateStatus, Loss::kMissesOneRequest,
+            "KS0000001", "KS0000002", Other::kOnceConnected},
+        Row{"OtherLaterGoneAtTheStatusCheck", kUpdateStatus, Loss::kGone, "KS0000001", "KS0000002",
+            Other::kOnceConnected},
+        Row{"OtherLaterGoneAtThePrefix", kPrefix, Loss::kGone, "KS0000001", "KS0000002",
+            Other::kOnceConnected},
+        Row{"OtherLaterGoneAtTheData", kData, Loss::kGone, "KS0000001", "KS0000002", Other::kOnceConnected},
+        Row{"OtherLaterGoneAtTheStamp", kStamp, Loss::kGone, "KS0000001", "KS0000002",
+            Other::kOnceConnected},
+        Row{"OtherLaterGoneBeforeUpdate", kUpdateStatus, Loss::kGoneBeforeUpdate, "KS0000001", "KS0000002",
+            Other::kOnceConnected},
+        Row{"OtherLaterNoSerialMissesOneRequestAtTheStatusCheck", kUpdateStatus, Loss::kMissesOneRequest,
+            nullptr, nullptr, Other::kOnceConnected},
+        Row{"OtherLaterNoSerialGoneAtThePrefix", kPrefix, Loss::kGone, nullptr, nullptr,
+            Other::kOnceConnected},
+        Row{"OtherLaterNoSerialGoneAtTheStamp", kStamp, Loss::kGone, nullptr, nullptr,
+            Other::kOnceConnected}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 }  // namespace
